`writeFileAtomically` does not live up to its declaration in two ways. The declaration has a fifth parameter, the durability choice, but the definition takes only four. The declared function is therefore never defined, and nothing can ask to skip the per-file flush. The declaration also says a symbolic link is followed, yet a link whose target does not exist yet is itself replaced by a regular file. We want the declared durability choice honoured, and such links kept, with the file they name created. A link that leads round in a circle should be refused and left alone.

I start from the signature, because it affects every caller. The header declares `writeFileAtomically` with a last parameter `Durability durability`, which defaults to `Durability::kFlushEach`. The definition here stops at `std::string& error`. In C++ that is a separate overload, so the compiler accepts this file, while the function that callers actually name has no definition.

The call in `cli/run_sequence.cpp` passes four arguments, and so does the one in the test. Both resolve to the declared function with the default filled in, so they need the five-parameter symbol at link time. Giving the definition the fifth parameter supplies that symbol, and neither call has to change. The default must stay in the header alone, because repeating it in the definition is an error.

The parameter also has to mean something. Today `fsync(fd)` runs whenever `ok` holds, which is the behaviour of `kFlushEach`. Under `kCallerFlushes` the header hands that work to a caller who writes many files and flushes them together. The condition therefore needs one more term, `durability == Durability::kFlushEach`, placed before the `fsync` call so that short-circuit evaluation skips the call altogether. With the default, the flush and its error text stay as they are.

The comment above the flush says that it must precede the rename, or a crash could leave the target's name on data that never reached the disk. That remains the reason for the default. It would read as false for `kCallerFlushes`, though, so I extend it to say who takes over the flush in that case. The comment at the top of the file should mention the choice as well.

The second fault is in how a link is resolved. When `lstat` reports a link, the code calls `realpath` and takes the result only if it is not null. `realpath` requires the final file to exist, so it fails for a link to a file that has not been created yet. That failure is ignored, `target` keeps the value of `path`, and the rest of the function works on the link's own name.

Take `out/latest.png` as a link with the text `../store/b.png`, where the folder `store` exists but `b.png` does not. Under the present lines `realpath` returns null and `target` stays `out/latest.png`. The following `stat` fails too, so this counts as a new file. The temporary name is built from `out/` and `latest.png`, and the rename then puts a regular file where the link was. The call succeeds, but `store/b.png` never appears and the link is lost.

Under the new lines the link text is read and joined to the folder of the link, so `target` becomes `out/../store/b.png`. The next `lstat` finds nothing there and the walk ends. The folder part is now `out/../store/` and the base is `b.png`, so the temporary file is created in the same folder as the file it becomes. The link still exists afterwards and names a complete file. I leave the `..` in the path, because the kernel resolves it correctly even when `out` is itself a link, whereas removing it textually could give a different folder.

I considered replacing `realpath` with the manual walk for every link. That would be one mechanism instead of two, but it is riskier. On Linux, `/dev/stdout` leads to an entry under `/proc`, and when the output is a pipe, the text of that entry is not a usable path. `realpath` fails there, yet `stat` on the original path reaches the pipe. The comment at the top says a pipe is written directly, and that depends on `target` keeping the original path. So I walk by hand only when `realpath` and `stat` both fail.

Refusing every link that `realpath` cannot resolve would be the smallest change, but it contradicts the header, which says that a link is followed. Creating an empty target first, so that `realpath` succeeds, would leave an empty file behind if a later step failed. It would also let a reader see an incomplete file, which the function exists to prevent.

The walk needs a bound. If `a` links to `b` and `b` links to `a`, both `realpath` and `stat` fail, and today `a` simply becomes a regular file. Following the texts without a limit would never end. I allow 40 links, which matches Linux's own limit, and then set `errno` to `ELOOP` so that `reason` produces the usual system text after "cannot follow the link". This case changes from success to failure, which I think is right, since such a link names no file that could be replaced.

Other failures need no special handling. If a link leads into a folder that does not exist, `lstat` fails, the walk ends, and creating the temporary file there should fail with its own reason. The same probably holds for a folder that the caller may not search. In neither case is the link touched. A failing `readlink` is reported directly, since without the text there is nowhere to go.

The walk and the temporary name both need the folder part of a path, including its slash. The present code computes it from `rfind('/')` with a conditional for a name without a slash. I move that into a small helper, `folderOf`, and take the base as the remainder of `target`. For `out/a.png` that still gives `out/` and `a.png`, and for plain `a.png` it gives an empty folder and `a.png`, as before.

Tests should cover a relative link and an absolute link to a missing file, checking that the link is still a link and that the named file holds the bytes. A chain of two links with a missing end is worth a case, because each relative text has to be joined to the folder of its own link. For a circle, the test should expect false, a non-empty `error` and both links still in place. A call with `Durability::kCallerFlushes` should give the same content as the default. That the flush is really skipped cannot be seen from the file's content, so it would have to be checked by tracing system calls.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's content by filling a temporary file beside it and renaming that over the
  * target, so a failure before the rename leaves the old file alone. The target is settled first: a
- * link is resolved, a folder refused, a device or pipe written directly, and a regular file passes
- * its mode on. Each later step runs only while `ok` holds, so `error` keeps the first failure.
+ * link is resolved, even if the file it names does not exist yet, a folder refused, a device or
+ * pipe written directly, and a regular file passes its mode on. The caller chooses whether the
+ * temporary file is flushed to disk before the rename. Each later step runs only while `ok` holds,
+ * so `error` keeps the first failure.
  */
 #include "atomic_file.h"
 
@@ -64,10 +66,46 @@
     return 0666 & ~mask;
 }
 
+// The part of `path` up to and including its last slash: "out/a.png" gives "out/", and "a.png"
+// gives an empty string.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Moves `target` from a link to the path at the end of its chain, where no file exists yet.
+// realpath cannot do this, since it fails if the last file is missing.
+bool followBrokenLink(std::string& target, std::string& error) {
+    struct stat st {};
+    for (int links = 0; lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == kMaxLinks) {
+            // The links lead round in a circle, so they name no file at all.
+            errno = ELOOP;
+            error = reason("cannot follow the link");
+            return false;
+        }
+        char text[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), text, sizeof text);
+        if (n < 0) {
+            error = reason("cannot read the link");
+            return false;
+        }
+        // readlink adds no terminating zero, so the length has to be passed on.
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative text counts from the folder of the link: "../b.png" in "out/a.png" gives
+        // "out/../b.png". The ".." stays, because "out" may be a link too.
+        target = next[0] == '/' ? next : folderOf(target) + next;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size,
-                         std::string& error) {
+                         std::string& error, Durability durability) {
     if (path.empty()) {
         error = "the file name is empty";
         return false;
@@ -77,7 +115,13 @@
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // Replace the file the link names, not the link.
         char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
+        if (realpath(path.c_str(), resolved) != nullptr) {
+            target = resolved;
+        } else if (stat(path.c_str(), &st) != 0 && !followBrokenLink(target, error)) {
+            // If stat succeeds where realpath fails, the link leads to something without a usable
+            // path, such as a pipe behind /dev/stdout. `target` then stays as it is.
+            return false;
+        }
     }
     mode_t mode = newFileMode();
     if (stat(target.c_str(), &st) == 0) {
@@ -95,9 +139,8 @@
         mode = st.st_mode & 07777;
     }
 
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    const std::string base = target.substr(folder.size());
     // It shares the target's folder because rename cannot cross file systems: "out/a.png" gives
     // "out/.a.png.XXXXXX".
     std::string temp = folder + "." + base + ".XXXXXX";
@@ -113,8 +156,9 @@
         ok = false;
     }
     // Must precede the rename, or a crash could leave the target's name on data that never reached
-    // the disk.
-    if (ok && fsync(fd) != 0) {
+    // the disk. With kCallerFlushes the caller accepts that until it has flushed all its files
+    // together, which it does before it reports success.
+    if (ok && durability == Durability::kFlushEach && fsync(fd) != 0) {
         error = reason("flush to disk failed");
         ok = false;
     }
